A play script can only wait a fixed number of seconds. To act on a screen that appears after an animation or a load, its author must guess a time: too short and the next check fails, too long and the script runs frames for nothing.

Add a command `wait-visible PATH_OR_NAME [SECONDS]` that waits until the element is shown and then goes on at once. Without SECONDS it gives up after 5 seconds, and it accepts no longer limit than `wait` does. A failure should say whether the element is missing or merely hidden, and whether the time ran out or the game quit.

The `wait` command takes a number and passes it to `driver_.Advance(*s)`, so the amount of time is fixed before any frame runs. `expect-visible` goes the other way: it judges the element at the current moment and runs no frames. A script that needs "go on when this screen is up" therefore has to put a guessed `wait` in front of the check. That guess encodes an animation length or a load time, and it goes wrong when either of them changes.

I want one command that combines the two, and I call it `wait-visible`. It steps one frame at a time, asks `driver_.IsVisible(target)` before each step, and stops at the first frame where the answer is yes. An element that is already shown costs no frame. The alternative would be an optional time limit on `expect-visible`, but that command is a pure check and leaves the clock alone. I prefer to keep that property and let the new name say that time may pass.

The limit needs care. Comparing `driver_.Now()` with a deadline looks natural, but `Now()` returns the scaled clock, and the engine lets a game set the time scale to 0. A paused game would then never reach the deadline, and the loop would not end. I count frames instead: `driver_.host().StepsFor(*limit)` turns the seconds into steps, and the loop counts them down whatever the game does to its clock.

Take `wait-visible ResultScreen 2` as an example. Today it ends in the fallback, which returns `unknown command "wait-visible"` followed by the list of known commands. With the new branch, the limit is 120 frames at the default step of 1/60 s. If the element is shown after the 40th frame, the loop ends there and the script goes on 80 frames earlier than a fixed `wait 2` would allow. If it exists but stays hidden, the message is `wait-visible ResultScreen: found `, then its full path, then ` but it is not shown after waiting 2 seconds`. If nothing has that name, the middle part reads `no such element`.

The number is optional, because most waits only need a sensible upper bound. I choose 5 seconds as the default, which is probably ample for a screen change and still fails quickly on a mistyped name. A negative or unreadable limit, as in `wait-visible ResultScreen 2s`, and a wrong count of words all give the usage message with the rest of the line quoted. A limit of 0 should come out as zero frames, which makes the command a plain check.

An explicit limit must respect `kMaxWaitSeconds`, for the reason the comment in `wait` already gives: a mistyped number must not keep the run busy for a very long time. Copying that test and its text into a second branch would let the two drift apart, so I move both into `WaitTooLong`, which takes the command name and the number as written. The result for `wait` stays the same: `wait 4000` still gives `wait: 4000 seconds is longer than the longest wait, 3600 seconds`, and exactly 3600 is still accepted.

The game may also ask to quit while the command is stepping. The headless platform only records that request, so frames would keep running until the limit, and the message would then blame the time. I check `quitRequested()` after every step and leave the loop. If the element is shown at that point, the command still succeeds, because what the script asked for has happened. Otherwise the message ends with `when the game quit`. The platform pointer can be null, so it is tested before use.

The list of known commands in the fallback message is written by hand, so the new name has to go in there too. Tests should pin down an element that appears partway through, checking that the clock stops at that frame and not at the limit. They should also cover one already shown, the messages for a hidden and a missing element, a quit during the wait, a paused time scale, and a limit above 3600. A check that `wait` keeps its wording guards the shared helper.

@@ -46,6 +46,17 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How long wait-visible waits when the script gives no limit.
+constexpr double kVisibleWaitSeconds = 5;
+
+// The message for a wait over the longest one allowed, or none. `word` is the number as the script
+// wrote it.
+std::optional<std::string> WaitTooLong(std::string_view command, const std::string& word, double seconds) {
+    if (seconds <= kMaxWaitSeconds) return std::nullopt;
+    return std::string(command) + ": " + word + " seconds is longer than the longest wait, " +
+           std::to_string(static_cast<int>(kMaxWaitSeconds)) + " seconds";
+}
 
 // The first word of `rest`, and what follows it.
 std::pair<std::string, std::string_view> FirstWord(std::string_view rest) {
@@ -154,9 +165,7 @@
         if (!s || *s < 0) return "wait: expected a number of seconds, got " + Quoted(std::string(rest));
         // Refused before the clock moves, so a mistyped number cannot keep the run busy for a very
         // long time.
-        if (*s > kMaxWaitSeconds)
-            return "wait: " + std::string(words[0]) + " seconds is longer than the longest wait, " +
-                   std::to_string(static_cast<int>(kMaxWaitSeconds)) + " seconds";
+        if (auto e = WaitTooLong(command, words[0], *s)) return e;
         driver_.Advance(*s);
         return std::nullopt;
     }
@@ -246,6 +255,29 @@
         if (!driver_.IsVisible(words[0])) return "expect-visible " + words[0] + ": found " + e->Path() + " but it is not shown";
         return std::nullopt;
     }
+    if (command == "wait-visible") {
+        std::optional<double> limit;
+        if (words.size() == 1) limit = kVisibleWaitSeconds;
+        if (words.size() == 2) limit = Number(words[1]);
+        if (!limit || *limit < 0) return "wait-visible: expected PATH_OR_NAME [SECONDS], got " + Quoted(std::string(rest));
+        if (auto e = WaitTooLong(command, words.back(), *limit)) return e;
+        const std::string& target = words[0];
+        engine::Platform* platform = driver_.world().platform();
+        bool gameQuit = false;
+        // Counted in frames rather than read from the clock, which stands still while the game has
+        // set its time scale to 0.
+        for (auto left = driver_.host().StepsFor(*limit); left > 0 && !gameQuit && !driver_.IsVisible(target); --left) {
+            driver_.Step();
+            gameQuit = platform && platform->quitRequested();
+        }
+        // Asked again, since the last frame may have shown the element.
+        if (driver_.IsVisible(target)) return std::nullopt;
+        engine::Element* e = driver_.Find(target);
+        std::string state = e ? "found " + e->Path() + " but it is not shown" : "no such element";
+        if (gameQuit) return "wait-visible " + target + ": " + state + " when the game quit";
+        std::string waited = words.size() == 2 ? words[1] : std::to_string(static_cast<int>(kVisibleWaitSeconds));
+        return "wait-visible " + target + ": " + state + " after waiting " + waited + " seconds";
+    }
     if (command == "dump") {
         if (auto e = needNoArgs()) return e;
         out_ << driver_.Dump();
@@ -262,7 +294,7 @@
     // branch above.
     return "unknown command " + Quoted(std::string(command)) +
            " (known: wait, tap, tap-text, drag, wheel, back, key, type, shot, render, expect-text, expect-visible, "
-           "dump, quit)";
+           "wait-visible, dump, quit)";
 }
 
 }  // namespace app
